When halving an upload picture fails, or a bitmap cannot be written in its new format, the upload dialog carries on silently, so support cannot tell why a file went up larger than expected. These failures should leave a diagnostic warning with the picture's size and the cause. Upload results stay unchanged.

All three handlers discard what they catch. In the halving code, an image::ImageError and a std::bad_alloc are each swallowed, and whatever was reached so far is used. In the bitmap conversion, an ImageError from EncodePicture turns into a plain return of image::Kind::Bitmap. Falling back is right, since a failed size reduction should not block the upload. However, nobody can later tell a codec failure from memory exhaustion, or either of these from a picture that simply did not get smaller.

I log with qWarning inside the handlers, because the exception is only available there. ImageError carries both a short reason in what() and the library's own words in detail(), which are meant for logs, so I write both. A message box would be the wrong tool, because the user can do nothing about a fallback that still produces bytes. The halving warning names cFile, while the bitmap warning gives the dimensions and the target kind. ConvertBitmap probably has no path at hand, and changing its signature would reach beyond this change.

Take a true-colour bitmap of 70000 x 100, whose width is above the 65500 that a JPEG allows. Today EncodePicture raises, the function returns Kind::Bitmap and no trace remains. With the warning, the return value is the same, and the log says that a bitmap of 70000 x 100 was not written as JPEG, followed by the reason. If memory runs out while halving, the log gives the path, the current w and h, the byte count of stream and "out of memory".

Building a message allocates a little memory itself, also in the bad_alloc handler. The request that failed there is most likely a large pixel buffer, so a short string should still fit, and I accept that small risk. I still have to check that w, h and stream describe the same finished pass when an exception arrives. A test can install a Qt message handler, convert an over-wide bitmap, and pin down one warning, the Bitmap result and an unchanged stream.

@@ -1,5 +1,6 @@
 #include "inspection/uUploadFileDialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -246,9 +247,14 @@
         return;
       }
     }
-  } catch (const image::ImageError&) {
+  } catch (const image::ImageError& e) {
     // Halving failed (scaling or writing): what was reached so far goes.
+    qWarning().noquote() << "upload: halving of" << cFile << "stopped at" << w << "x" << h << "with"
+                         << stream.size() << "bytes:" << e.what() << "- library:" << e.detail().c_str();
   } catch (const std::bad_alloc&) {
+    // The same when the memory does not suffice.
+    qWarning().noquote() << "upload: halving of" << cFile << "stopped at" << w << "x" << h << "with"
+                         << stream.size() << "bytes: out of memory";
   }
 }
 
@@ -258,8 +264,12 @@
   const image::Kind target = bitmap.depth() == image::ColorDepth::TrueColor ? image::Kind::Jpeg : image::Kind::Tiff;
   try {
     stream = EncodePicture(bitmap, target);
-  } catch (const image::ImageError&) {
-    return image::Kind::Bitmap;  // it cannot be written so (a JPEG has at most 65500 a side)
+  } catch (const image::ImageError& e) {
+    // It cannot be written so (a JPEG has at most 65500 a side): the bitmap stays.
+    qWarning().noquote() << "upload: bitmap of" << bitmap.width << "x" << bitmap.height << "not written as"
+                         << image::kindName(target) << "and kept as it is:" << e.what()
+                         << "- library:" << e.detail().c_str();
+    return image::Kind::Bitmap;
   }
   return target;
 }
